In the generated zsh completion, the menu of commands disappears after some options that are already complete. This happens when an option may be given without its argument and the previous word is a short option with its value attached, if that value ends in such an option's letter. If 's' is such an option, nothing is offered after "-sblocks", although a command is exactly what can follow. Commands should be offered there. They should still be held back after "-s", after the long form, and after flags stacked before the letter, such as "-ds".

The function generated for a command with subcommands has a "(command)" state that offers the subcommand names. Before it builds that list, it may test the word before the cursor and return early. The test exists for options whose argument may be left out. After such an option, the next word is the option's argument to the program, so offering commands there would mislead the user. The intent is right, but the pattern it compares against is too wide.

Today the pattern is built in a loop over the command's options. For an option with an optional argument and the short name 'c', it adds "-c", then "-[^-]*c", then every long form. The middle alternative is there for stacked short options such as "-vc". What it really says is: a dash, one character that is not a dash, anything at all, and finally the letter 'c'. Nothing in it requires the characters in between to be options.

That matters because a short option can carry its value in its own word. The specs are written with a "+" after the short form, which tells zsh that the argument may follow in the same word or in the next one. So a word can start with an option letter, continue with a value, and happen to end in the letter of an option with an optional argument. The present pattern cannot tell such a word from a stack.

Take a command with the flags 'd' and 'h' and an option 's', long form "style", whose argument may be left out. The present lines give the alternatives "-s", "-[^-]*s" and "--style". The word "-sblocks" matches the second one: 's' is the character that is not a dash, "block" is the anything, and the last 's' is the letter. The generated function returns before it describes any command, even though the option already has its value. "-scolumns" fails in the same way, and both blocks and columns are styles this program knows. A different option with an attached value ending in 's' triggers it too.

The cause is therefore that the pattern looks only at the end of the word. What decides the matter is the part before the final letter. If that part consists of flags, the last letter is an option in its own right and still has no argument. If any letter before it belongs to an option that takes an argument, the rest of the word is that argument, and the last letter is just text.

So I let only the short names of the command's own flags stand between the dash and the letter. For the example, the alternatives become "-(d|h)#s" and "--style". In zsh, "#" after a group means zero or more repetitions, so the first alternative covers "-s" as well as "-ds" and "-hds", and the separate "-s" is no longer needed. Against "-sblocks" the group matches nothing, the 's' matches, and "blocks" is left over, so the test fails and the commands are described. When a command has no short flags, the group is omitted and the alternative is simply "-s".

I considered keeping the old pattern and excluding words that begin with an option that takes an argument. That would fix "-sblocks" but not "-dsblocks", where a flag comes first and the value is attached after it. Excluding that as well needs the list of flags anyway, and at that point stating directly what is allowed is shorter and easier to check. Another route is to read what _arguments has parsed, but the present test works on the previous word alone, and I see no reason to bring in more state for this.

The "#" operator needs EXTENDED_GLOB. The completion system turns that option on for the functions it calls, so the generated code can depend on it without a setopt of its own. I want a comment that says so, because someone who sources the file and calls a function by hand outside of completion would otherwise see the stacked alternative fail for no obvious reason. A bracket list of letters would need the same operator, so it would not avoid the dependency.

I choose a group with "|" over a bracket list for another reason: quoting. A flag letter can be a character that is special in a pattern, and '?' for help is a common choice. Inside brackets, ']', '^' and '-' have rules of their own, while in a group each letter can be backslashed like any other pattern text. The case labels for the subcommand names already use a suitable set of characters for this. I move that call into a small helper, zsh_pattern, and use it for the labels, the flag letters, the option letters and the long forms. The character set stays the same, so the labels come out as they do now, and ordinary letters and long names are unaffected.

The building of the alternatives deserves its own functions. The block sits in the middle of code that writes the case statement, and with the list of flags added it would hide the shape of that statement. I split it into zsh_flag_stack for the repeated group, zsh_waiting_words for the alternatives, and zsh_waiting_guard for the generated test. The guard writes nothing when no option has an optional argument, just as the present code writes nothing when its string is empty. It stands at the same point in the output, directly before the commands array.

Some words change their result on purpose. A stack containing a letter that the command does not define as a flag no longer matches, so "-xs" with an unknown 'x' now leads to the commands being offered. The facts leave hidden entries out, so a hidden flag in a stack counts as unknown too. I accept that, since the specs are written from the same facts and _arguments does not know the letter either. An option that takes an argument, whether it is required or optional, is never part of the group, because its "+" spec means that the rest of the word belongs to it. That the program's own parser reads a stacked word in the same way is probable, but still has to be checked.

Long options with the value attached are not affected. "--style=blocks" does not equal "--style", so it does not match the present alternatives, and it does not match the new ones. The plain "--style" still holds the commands back. An option with a required argument adds nothing to the pattern, today or afterwards. An option that has only a long form adds only its long alternatives.

Two comments should record the connection, because the fix depends on the specs and the pattern agreeing. Where the "+" form is explained, I note that letters after such an option are never further options. Next to the explanation of "-s" in the _arguments call, I note that the pattern follows the same reading of a stacked word. The comment in the generated function gets one more sentence, saying that a word that also holds the argument is complete, so that someone reading the installed file understands why the pattern is narrow.

A test should build facts with two flags and one option whose argument may be left out, and look for "-(d|h)#s" in the text, with no "[^-]*" left in it. A second case without short flags should give plain "-s", and a third without any optional argument should contain no such condition. If the tests can run zsh, comparing "-s", "-ds" and "--style" as matches with "-sblocks" and "-dsblocks" as non-matches, under EXTENDED_GLOB, pins down the behaviour itself. A flag named '?' is worth including too, since it shows that the letter is backslashed.

@@ -30,6 +30,13 @@
         if (c == ' ') c = '-';
     }
     return context;
+}
+
+// The text for use in a zsh pattern, such as a case label or the right side of "==" in a
+// condition: the characters that are special there are backslashed, so that they match only
+// themselves.
+std::string zsh_pattern(std::string_view text) {
+    return backslashed(text, "()|*?[]<>~#^ ");
 }
 
 // The completion of an option's argument: a list of choices, the list helper, or
@@ -46,7 +53,8 @@
 // Writes one _arguments spec per form of the option. For example, a non-list option with short
 // name 'o', long form "output" and a required argument gives "(-o --output)-o+[...]:type:action"
 // and "(-o --output)--output=[...]:type:action". In zsh, "-o+" takes the argument in the same word
-// or the next, and "--output=" takes "--output=value" or the next word.
+// or the next, and "--output=" takes "--output=value" or the next word. So in "-ovalue" the letters
+// after the 'o' are never further options; zsh_flag_stack rests on this.
 void zsh_option_specs(std::string& out, const OptionFacts& option, std::string_view prefix) {
     std::vector<std::string> forms;
     if (option.short_name) {
@@ -84,6 +92,53 @@
     }
 }
 
+// The short flags that may stand before another short option in the same word, as a zsh pattern.
+// For the flags 'd' and 'h' it gives "(d|h)#", which matches "", "d", "hd" and so on; for a
+// command without short flags it is empty. Options that take an argument are left out, since the
+// rest of their word is that argument. The "#" repeats the group only under EXTENDED_GLOB, which
+// the completion system sets for the functions it calls.
+std::string zsh_flag_stack(const CommandFacts& command) {
+    std::string letters;
+    for (const OptionFacts& option : command.options) {
+        if (!option.flag || !option.short_name) continue;
+        if (!letters.empty()) letters += "|";
+        letters += zsh_pattern(std::string{*option.short_name});
+    }
+    if (letters.empty()) return letters;
+    return "(" + letters + ")#";
+}
+
+// The words that leave an option waiting for an argument that may be left out, as the
+// alternatives of a zsh pattern. For short 's' and long "style" beside the flags 'd' and 'h' it
+// gives "-(d|h)#s|--style", which matches "-s", "-ds" and "--style", but not "-sblocks", where the
+// option has its argument already. Empty for a command without such an option.
+std::string zsh_waiting_words(const CommandFacts& command) {
+    const std::string stack = zsh_flag_stack(command);
+    std::string words;
+    for (const OptionFacts& option : command.options) {
+        if (option.flag || !option.argument_optional) continue;
+        if (option.short_name)
+            words += "|-" + stack + zsh_pattern(std::string{*option.short_name});
+        for (std::string_view form : long_forms(option))
+            words += "|--" + zsh_pattern(form);
+    }
+    // Drops the leading "|".
+    if (!words.empty()) words.erase(0, 1);
+    return words;
+}
+
+// Writes the test that keeps the commands out of the menu while the word before the cursor leaves
+// an option waiting for its argument. Writes nothing for a command without such an option.
+void zsh_waiting_guard(std::string& out, const CommandFacts& command) {
+    const std::string words = zsh_waiting_words(command);
+    if (words.empty()) return;
+    out +=
+        "            # The word after an option whose argument may be left out is that\n"
+        "            # argument to the program (_arguments completes it), never a command.\n"
+        "            # A word that holds the argument as well is complete and does not match.\n";
+    out += "            [[ $words[CURRENT-1] == (" + words + ") ]] && return ret\n";
+}
+
 // Writes the function for one command. A command with subcommands uses the -C state machine:
 // "->command" completes the first word, and "*::" narrows $words so that $words[1] is the
 // subcommand and its own function sees only its own words.
@@ -95,6 +150,7 @@
     out += "    typeset -A opt_args\n";
     // In zsh, -C lets _arguments set curcontext and state, -s allows stacked single-letter
     // options, -S stops option parsing at "--", and ":" ends the options of _arguments itself.
+    // zsh_waiting_words must read a stacked word in the same way as -s does.
     out += "    _arguments -C -s -S : \\\n";
     for (const OptionFacts& option : command.options)
         zsh_option_specs(out, option, prefix);
@@ -106,27 +162,7 @@
     }
     out += "        ': :->command' \\\n        '*:: :->argument' && ret=0\n";
     out += "    case $state in\n        (command)\n";
-    std::string optional;
-    for (const OptionFacts& option : command.options) {
-        // Builds a glob alternation. For short 'c' and long "color" it adds "|-c|-[^-]*c|--color",
-        // where "-[^-]*c" also matches stacked forms such as "-vc"; the substr(1) below drops the
-        // leading "|".
-        if (!option.flag && option.argument_optional) {
-            if (option.short_name) {
-                optional += "|-" + std::string{*option.short_name} + "|-[^-]*" +
-                            std::string{*option.short_name};
-            }
-            for (std::string_view form : long_forms(option))
-                optional += "|--" + std::string(form);
-        }
-    }
-    if (!optional.empty()) {
-        out +=
-            "            # The word after an option whose argument may be left out is that\n"
-            "            # argument to the program (_arguments completes it), never a command.\n";
-        out +=
-            "            [[ $words[CURRENT-1] == (" + optional.substr(1) + ") ]] && return ret\n";
-    }
+    zsh_waiting_guard(out, command);
     out += "            local -a commands=(\n";
     for (const CommandFacts& subcommand : command.subcommands) {
         out += "                " +
@@ -143,9 +179,7 @@
     out += "            case $words[1] in\n";
     for (const CommandFacts& subcommand : command.subcommands) {
         const std::string path = at.path + " " + std::string(subcommand.name);
-        // Backslashes the characters that are special in a zsh case pattern, so that the name
-        // matches only itself.
-        out += "                (" + backslashed(subcommand.name, "()|*?[]<>~#^ ") + ") ";
+        out += "                (" + zsh_pattern(subcommand.name) + ") ";
         // This test matches the skip in zsh_text, since no function is written for such a command.
         if (subcommand.options.empty() && subcommand.subcommands.empty()) {
             out += "_message 'no more arguments' ;;\n";
